When reading a file from a share fails partway, the error names only the path and the underlying cause. It should also say how many bytes the caller had accepted and how large the file was, so people can tell an interrupted transfer from one that never started.

In `read`, a failed `outcome` goes through `aboutPath`, which puts "reading" and the UNC path in front of the error's own detail. Nothing in the function records how far the transfer came. The size arrives in the first batch and is handed to `handlers.opened`, and each chunk goes straight to `handlers.data`. A timeout before the first byte and one near the end of a large file therefore give the same text, although they suggest different causes.

I keep two counters next to `announced`: the size from the announcing entry and the bytes accepted so far. A small helper beside `aboutPath` adds them to the detail before the path is put in front. I prefer this to widening `aboutPath`, because the listing code shares it and has no byte count to give. The error code and `systemCode` stay untouched, so callers that branch on them see no difference.

A chunk counts once `handlers.data` returns true, so a chunk the caller refuses is left out. With nothing accepted, the detail stays exactly as it is today, which covers failures at the open and data sent before the size. Stray entries after some data are a failed read too, so that Protocol error also gets the progress. A Cancelled read carries it as well if bytes were accepted. A file that grows while it is read can show more bytes than its size, which is a true statement of what happened.

Take a file of 1048576 bytes on `\\nas\docs\a.bin` whose read fails with the detail "no reply" after 65536 accepted bytes. Today the detail is `reading \\nas\docs\a.bin [no reply]`; it becomes `reading \\nas\docs\a.bin [no reply, after 65536 of 1048576 bytes]`. If the same failure comes before any byte, both give the first text. A test should pin down these two cases, plus a handler that refuses its second chunk, where only the first chunk's bytes count.

@@ -12,6 +12,15 @@
 Error aboutPath(Error error, std::string_view what, std::string_view unc) {
   error.detail = std::string(what) + " " + std::string(unc) +
                  (error.detail.empty() ? "" : " [" + error.detail + "]");
+  return error;
+}
+
+// Adds how far a failed read had come: the bytes its caller accepted, of the size told at the
+// open. A read that failed before any byte was accepted keeps its detail as it is.
+Error afterBytes(Error error, std::uint64_t accepted, std::uint64_t fileSize) {
+  if (accepted == 0) return error;
+  error.detail += (error.detail.empty() ? "" : ", ") + std::string("after ") + std::to_string(accepted) +
+                  " of " + std::to_string(fileSize) + " bytes";
   return error;
 }
 
@@ -72,6 +81,8 @@
 
   // The worker tells the file's size first, in a batch of one entry, then sends its bytes.
   bool announced = false;
+  std::uint64_t fileSize = 0;  // as announced
+  std::uint64_t accepted = 0;  // bytes the caller took
   const char* broken = nullptr;  // what the worker did out of order
   ReplyHandlers replies;
   replies.onEntries = [&](std::vector<protocol::Entry>& batch) {
@@ -80,6 +91,7 @@
       return false;
     }
     announced = true;
+    fileSize = batch.front().size;
     return !handlers.opened || handlers.opened(FileFacts{batch.front().size, batch.front().modified});
   };
   replies.onData = [&](const char* data, std::size_t size) {
@@ -87,15 +99,18 @@
       broken = "sent data before the file's size";
       return false;
     }
-    return handlers.data(data, size);
+    if (!handlers.data(data, size)) return false;
+    accepted += size;
+    return true;
   };
   // Not repeated after a crash: part of the file may have gone out already.
   Result<RequestOutcome> outcome = pool_.run(protocol::Operation::ReadFile, *url, replies, stop, WorkerChoice::Any,
                                               serverOf(uncFile));
   if (broken != nullptr) {
-    return aboutPath(makeError(ErrorCode::Protocol, std::string("SMB worker ") + broken), "reading", uncFile);
+    const Error error = makeError(ErrorCode::Protocol, std::string("SMB worker ") + broken);
+    return aboutPath(afterBytes(error, accepted, fileSize), "reading", uncFile);
   }
-  if (!outcome) return aboutPath(outcome.error(), "reading", uncFile);
+  if (!outcome) return aboutPath(afterBytes(outcome.error(), accepted, fileSize), "reading", uncFile);
   if (!announced) {
     return aboutPath(makeError(ErrorCode::Protocol, "SMB worker did not tell the file's size"), "reading", uncFile);
   }
